The sampling tests cover rotation curves only where the interpolated rotation is too short to normalise and becomes identity. Ordinary rotations have no coverage, so sampling that always wrote identity, or wrote the interpolated value at the wrong length, would still pass. Add cases showing that a legacy clip whose interpolated rotation is longer or shorter than one leaves Bone with the matching unit rotation.

The present rotation test gives Bone a curve with two tiny keys, Quaternionf(4e-6f, 0, 0, 0) at 0 s and Quaternionf(0, 4e-6f, 0, 0) at 1 s, and samples it at 0.5 s. The midpoint is about (2e-6, 2e-6, 0, 0), with a length near 2.8e-6, and the test wants identity for it. That is the fallback branch alone. If the sampling wrote identity for every rotation curve, this test would not notice, and neither would it notice a rotation written at the wrong length.

The length matters because interpolating quaternions component by component does not preserve it, even between unit keys. Transform also offers SetLocalRotationSilently, which stores the rotation as given for bulk writers such as animation, so normalising is probably the sampling code's own duty rather than something the setter always does. That makes it worth pinning in this fixture, next to the fallback.

I want three inputs, all sampled at 0.5 s. Keys held at (0, 1.2, 0, 1.6) have length 2 and must give (0, 0.6, 0, 0.8); without normalising, Bone would hold y 1.2 and w 1.6. Keys held at (0, 0.3, 0, 0.4) have length 0.5 and must give the same rotation, which separates a merely short quaternion from one that is too short. Unit keys (0, 0.6, 0, 0.8) and (0, 0.8, 0, 0.6) average to (0, 0.7, 0, 0.7), so the expected y and w are 0.70711. Today no test asks for any of these results; with the new cases each one is checked on all four components.

The midpoint is a deliberate choice. With a cubic curve, equal slopes at both keys cancel exactly halfway, so the expected values are plain averages and do not depend on which slopes the key constructor picks. Another time would tie the cases to the curve's easing, which is not their subject. A tolerance of 1e-4 allows for rounding in the square root, yet it is far below the 0.007 gap between 0.7 and 0.70711. Before each sample I set Bone to (0.6, 0, 0, 0.8), so a rotation that is never written fails on x, and a result left over from the previous case cannot pass for the next.

Both tests need a legacy clip with two rotation keys on Bone, followed by ClipWasModified. I prefer a small fixture helper beside the other clip builders to repeating that sequence, and the tiny-key test can use it with its keys, sample time and expectations unchanged. Folding the tiny keys into the new table would be shorter, but that test compares exactly with EXPECT_EQ, and moving it under a tolerance would weaken it. Nothing outside the tests has to change, since the cases only describe how sampling should already behave.

@@ -56,6 +56,16 @@
         return clip;
     }
 
+    // A legacy clip that turns Bone from first at 0 s to last at 1 s; the keys
+    // are stored as given, whatever their length.
+    AnimationClip& MakeRotationClip(const char* name, const Quaternionf& first, const Quaternionf& last)
+    {
+        AnimationClip& clip = MakeClip(name);
+        clip.AddRotationCurve(MakeQuatCurve({{0.0f, first}, {1.0f, last}}), "Bone");
+        clip.ClipWasModified();
+        return clip;
+    }
+
     GameObject* m_Root = nullptr;
     Transform* m_Bone = nullptr;
 };
@@ -145,14 +155,40 @@
     }
 }
 
+// Sampled halfway, where the curve gives the average of its two keys.
+TEST_F(AnimatorSampling, RotationOfAnotherLengthIsWrittenNormalised)
+{
+    AddAnimator();
+    struct Case
+    {
+        const char* name;
+        Quaternionf first;
+        Quaternionf last;
+        float expectedY;
+        float expectedW;
+    };
+    const Case cases[] = {
+        {"long keys", Quaternionf(0, 1.2f, 0, 1.6f), Quaternionf(0, 1.2f, 0, 1.6f), 0.6f, 0.8f},
+        {"short keys", Quaternionf(0, 0.3f, 0, 0.4f), Quaternionf(0, 0.3f, 0, 0.4f), 0.6f, 0.8f},
+        {"between unit keys", Quaternionf(0, 0.6f, 0, 0.8f), Quaternionf(0, 0.8f, 0, 0.6f), 0.70711f, 0.70711f},
+    };
+    for (const Case& c : cases)
+    {
+        m_Bone->SetLocalRotation(Quaternionf(0.6f, 0.0f, 0.0f, 0.8f));
+        EXPECT_TRUE(SampleAnimation(*m_Root, MakeRotationClip(c.name, c.first, c.last), 0.5f)) << c.name;
+        const Quaternionf q = m_Bone->GetLocalRotation();
+        EXPECT_NEAR(0.0f, q.x, 1e-4f) << c.name;
+        EXPECT_NEAR(c.expectedY, q.y, 1e-4f) << c.name;
+        EXPECT_NEAR(0.0f, q.z, 1e-4f) << c.name;
+        EXPECT_NEAR(c.expectedW, q.w, 1e-4f) << c.name;
+    }
+}
+
 TEST_F(AnimatorSampling, RotationTooShortToNormaliseIsWrittenAsIdentity)
 {
     AddAnimator();
     m_Bone->SetLocalRotation(Quaternionf(0.0f, 0.6f, 0.0f, 0.8f));
-    AnimationClip& clip = MakeClip("tiny");
-    clip.AddRotationCurve(MakeQuatCurve({{0.0f, Quaternionf(4e-6f, 0, 0, 0)}, {1.0f, Quaternionf(0, 4e-6f, 0, 0)}}),
-                          "Bone");
-    clip.ClipWasModified();
+    AnimationClip& clip = MakeRotationClip("tiny", Quaternionf(4e-6f, 0, 0, 0), Quaternionf(0, 4e-6f, 0, 0));
     EXPECT_TRUE(SampleAnimation(*m_Root, clip, 0.5f));
     const Quaternionf q = m_Bone->GetLocalRotation();
     EXPECT_EQ(0.0f, q.x);
